When a game is played from the library window and something goes wrong, that window says nothing. The ROM may be gone, the emulator may not start or may stop right away, or it may crash or exit with an error later in the game. A play that breaks off after a while is merely recorded with its time. The library window should say in its problem line what went wrong with a play started there. When the emulator fails later on, the line should name the ROM, give the exit code or signal, and include the emulator's last error output if there is any. Ordinary ends and requested stops should stay quiet.

The header comment describes the whole life of a play in this file. Play asks the launcher for a start, Started moves the entry to playing_, Ended gives the time played to RecordEnd, and a start that reports Failed or RomGone is only dropped from starting_. Everything here serves the history. Both Failed and RomGone connect to forget, which takes nothing but the start number, so the message that RomGone carries stops there as far as the library window is concerned.

The more serious gap is the later failure. The launcher promises Failed only for an emulator that never starts or that stops with a failure within its watch time, which is 5000 ms by default. A crash ten minutes into a game arrives as a plain Ended. The ProgramEnd it carries does hold exitCode, signal and the last bytes of standard error, but by this file's own account only the time played is used. The user sees the emulator vanish, and the table shows a longer play time.

LibraryWindow already has a place for this: ShowProblem puts up one line about what went wrong, and the library's own problems go there too. I use it rather than a new message box. The main window probably already shows a box for a failed start, and a second box would only be in the way. A line beside the table names the ROM and is still there when that box is closed.

The difficulty is getting the ROM's name to the moment of failure. starting_ holds a sha1 and playing_ holds a record token, and neither yields a file name. Looking the sha1 up in the table would be unreliable, because two copies of one ROM share a sha1 and the row may be filtered out by then. Changing what the hashes hold would mean changing the class declaration, which I want to leave alone.

So Play calls a local function, TellTrouble, once it has the start number. It makes a small QObject owned by LibraryPlay and connects RomGone, Failed and Ended to it, with the start number and the name captured in the lambdas. Each lambda ignores other start numbers, so games started from the main window never reach the library's line, and two library plays running together each report under their own name. The object deletes itself when its play is over, and it goes with LibraryPlay if the window goes first. Connecting after Start returns is no weaker than today, because starting_ is also filled only after that call.

The early failure needs care, since it produces both an Ended with early set and a Failed, and I should not rely on their order. If Ended comes first, the lambda returns without telling anything and without deleting the object, so Failed still finds it. If Failed comes first, it tells the line and schedules the deletion, and an early Ended that still arrives does nothing. Either way there is one line.

Not every end that differs from exit code 0 is trouble. SIGHUP, SIGINT and SIGTERM are the usual ways of asking a program to stop, for instance when the session closes, so BrokeOff treats them as ordinary ends. SIGKILL does count, because the kernel sends it when memory runs out and the user would otherwise have no clue. Without a signal, any exit code other than 0 counts. The signal has to be tested first, since exitCode is -1 when a signal ended the program.

Take a play of rpg/Quest.gb that ends after 754000 ms with exitCode 3, early false, and "loading\nout of memory\n" as its last output. Today its time is recorded and the library window says nothing. With the new code the problem line reads "rpg/Quest.gb: the emulator stopped with exit code 3: out of memory". If the same play ends with signal 11 and no output, the line is "rpg/Quest.gb: the emulator was ended by signal 11". With exitCode 0 or signal 15, nothing is told.

The emulator's output is raw bytes, so LastWords handles it carefully. It bounds length by the size of tail, walks the lines from the end, skips blank ones, and passes the result through DecodeFileName and OneLineName, so that invalid bytes and control characters cannot break the line. Anything beyond 120 characters is cut and marked with an ellipsis. The ROM's name also goes through OneLineName. In the exit code and signal texts, both values go into a single arg call, so a file name that contains "%2" is left intact. It still has to be checked that the problem label shows plain text, because output can contain angle brackets.

For RomGone I pass on the launcher's own message, since it is already meant for the user, and only apply simplified to it so that a line break does not end up in a one-line label. The other texts go through LibraryPlay::tr, so they appear in English until the translations include them. What is recorded does not change: forget still only touches starting_, and the comments there and at the top now mention the telling as well.

Tests should drive the launcher's signals for a play made through Play and read the problem line. They should cover a missing ROM, an early failure with Ended and Failed in both orders, a late exit code with and without output, and a late crash signal. Exit code 0, SIGTERM and a failing start made outside the library must leave the line as it was. One more case worth pinning down is two plays at once, where the failure of one names the right ROM and the other can still report its own.

@@ -4,7 +4,8 @@
  * play requests come back. A play asks the launcher for a start and keeps the start number with
  * the record's sha1 in starting_. On Started that entry moves to playing_ with the token
  * RecordStart returns, and on Ended RecordEnd gets that token with the time played. A start that
- * reports Failed or RomGone is only dropped from starting_.
+ * reports Failed or RomGone is dropped from starting_. What goes wrong with a play made here,
+ * from its start to its end, is also said in the library window's problem line (TellTrouble).
  */
 #include "LibraryPlay.h"
 
@@ -16,13 +17,18 @@
 #include "platform/FileNames.h"
 #include "platform/LibraryRecord.h"
 #include "platform/LibraryStore.h"
+#include "platform/ProgramStart.h"
 #include "platform/SettingNames.h"
 #include "platform/Settings.h"
+
+#include <csignal>
 
 namespace {
 
 // Closing waits this long at most for the last plays to be stored.
 constexpr int kStoreWaitMs = 1500;
+// The emulator's last line is cut to this many characters in the problem line.
+constexpr int kLastWordsMost = 120;
 
 } // namespace
 
@@ -35,6 +41,70 @@
     const QString stored = ReadSetting(SettingNames::Application, SettingNames::Section, SettingNames::RomPath);
     // Only an empty setting falls back to the path the main window's folder list shows.
     return stored.isEmpty() ? window.Dir1->Path() : stored;
+}
+
+// The last line the emulator wrote on its standard error that is not blank, made fit for one
+// line of the window; empty when there is none.
+QString LastWords(const ProgramEnd &end)
+{
+    const int length = qBound(0, end.length, static_cast<int>(sizeof end.tail));
+    const QList<QByteArray> lines = QByteArray(end.tail, length).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray words = line->trimmed();
+        if (words.isEmpty())
+            continue;
+        QString shown = OneLineName(DecodeFileName(words));
+        if (shown.size() > kLastWordsMost)
+            shown = shown.left(kLastWordsMost) + QChar(0x2026);
+        return shown;
+    }
+    return QString();
+}
+
+// Whether the emulator failed rather than ended. Hang-up, interrupt and terminate are how a
+// program is asked to stop, so they are no failure.
+bool BrokeOff(const ProgramEnd &end)
+{
+    if (end.signal != 0)
+        return end.signal != SIGHUP && end.signal != SIGINT && end.signal != SIGTERM;
+    return end.exitCode != 0;
+}
+
+// What the window says of a play that broke off.
+QString BrokeOffLine(const QString &name, const ProgramEnd &end)
+{
+    const QString how = end.signal != 0
+        ? LibraryPlay::tr("%1: the emulator was ended by signal %2").arg(name, QString::number(end.signal))
+        : LibraryPlay::tr("%1: the emulator stopped with exit code %2").arg(name, QString::number(end.exitCode));
+    const QString words = LastWords(end);
+    return words.isEmpty() ? how : QString(how + QLatin1String(": ") + words);
+}
+
+// Says in the window's problem line what goes wrong with one play. The object made for it goes
+// once the play is over, or with its owner.
+void TellTrouble(Launch *launch, quint64 play, const QString &name, LibraryWindow *shown, QObject *owner)
+{
+    auto *teller = new QObject(owner);
+    QObject::connect(launch, &Launch::RomGone, teller, [=](quint64 start, const QString &message) {
+        if (start != play)
+            return;
+        shown->ShowProblem(message.simplified());
+        teller->deleteLater();
+    });
+    QObject::connect(launch, &Launch::Failed, teller, [=](quint64 start) {
+        if (start != play)
+            return;
+        shown->ShowProblem(LibraryPlay::tr("%1: the emulator did not start, or stopped right away").arg(name));
+        teller->deleteLater();
+    });
+    QObject::connect(launch, &Launch::Ended, teller, [=](quint64 start, const ProgramEnd &end) {
+        // An early failure is told by Failed, whichever of the two comes first.
+        if (start != play || end.early)
+            return;
+        if (BrokeOff(end))
+            shown->ShowProblem(BrokeOffLine(name, end));
+        teller->deleteLater();
+    });
 }
 
 } // namespace
@@ -85,7 +155,7 @@
         playing_.erase(found);
     });
     // Only starting_ is touched, so a start that fails before Started never reaches RecordStart
-    // and nothing is stored for it.
+    // and nothing is stored for it. The window hears of the failure through TellTrouble.
     auto forget = [this](quint64 start) { starting_.remove(start); };
     connect(launch, &Launch::Failed, this, forget);
     connect(launch, &Launch::RomGone, this, forget);
@@ -105,8 +175,10 @@
 
 void LibraryPlay::Play(const LibraryRecord &record)
 {
-    const quint64 start = window_.Launcher()->Start(window_.LaunchChoices(), LaunchRom{record.path, record.entry});
+    Launch *launch = window_.Launcher();
+    const quint64 start = launch->Start(window_.LaunchChoices(), LaunchRom{record.path, record.entry});
     starting_.insert(start, record.sha1);
+    TellTrouble(launch, start, OneLineName(record.file), &libraryWindow_, this);
     // The main window then shows the played ROM selected, the archive entry included.
     window_.OpenRom(record.path, record.entry);
 }
